The feed check counts items that lack a title, link or date, but it accepts two faults that spoil a feed for readers. An item whose date lies far in the future is reported as the newest entry and marked fine. Items that share one link draw no remark, although readers often take them for a single entry. The report should warn about items dated more than a day ahead and about items repeating an earlier item's link, with a count and an example for each. The newest entry should be chosen without those future-dated items. The existing count lines keep their wording.

The item section of documentFindings makes one pass over doc.items and keeps four counters: noTitle, noLink, noDate and badDate. Each one answers whether a field is there at all, or, for a date, whether it can be read. Nothing in the loop compares an item's date with the clock or its link with the links of the other items. A feed can therefore have every field filled in and still be wrong in ways that this section passes over.

The first such fault is a date ahead of the present. The loop takes the greatest valid date as newest and reports it with Severity::Fine. If an author mistypes a year, that one item wins over all the others, and the report calls it the newest entry as if all were well. Many readers sort by date, so such an entry would probably stay at the top for years, and the author should be told.

The second fault is a repeated link. The loop only adds item.link.isEmpty() to noLink, so two items with the same link count as two good items. Feed readers commonly use the link to decide whether an entry is new, especially when there is no other identifier, and the second post may then never be shown. This usually comes from a template that prints the wrong variable, and it is hard to notice by eye.

Consider a feed with three items titled A, B and C. Their links are "/post/1", "/post/1/" and "/post/2". A and B have dates in the past, and C has "01 Jan 2099 10:00:00 GMT". Today all four counters stay at zero, so the section reports "Записей: 3, у каждой есть заголовок, ссылка и дата" and then names C's date in 2099 as the newest. Both lines are marked fine.

With the change, the same feed gets two warnings before those lines. One is "Записей с датой из будущего: 1 из 3", with «C» and its date text as the example. The other is "Записей с повторяющейся ссылкой: 1 из 3", with "/post/1/" as the example. The line saying that each item has a title, a link and a date still follows, because it is still true. The newest entry is now the later of A and B.

I make both findings warnings, not errors. The existing errors in this section are about data that is missing or unreadable, whereas a future date is perfectly readable and a repeated link is still a link. Some authors may even do either on purpose. A warning fits the way this function already treats a feed title that differs from the profile's: worth a look, but not proof of a broken feed.

The date test needs some tolerance. The machine's clock may be slow, and a date written with the wrong zone is off by some hours, so a strict comparison with the current time would accuse a post that has just been published. I allow 24 hours, and only a date strictly later than that limit counts. An item dated tomorrow morning can therefore still be the newest, which is a small price for avoiding false alarms.

Each item falls into at most one date category: no date, an unreadable date, a future date, or a candidate for the newest. Keeping these as one chain of conditions preserves the present rule that an item without date text is not tested for validity. If every readable date lies in the future, newest stays invalid and the line about the newest entry is left out, which is how the code already behaves when no date can be read.

For the links I need to decide when two of them are the same. FeedLinks::sameAddress already defines this for feed addresses: a closing "/" and the case of scheme and host do not matter. Calling it for each pair of items would make the work grow with the square of their number, and the fetch accepts a body of up to 10 MB, which can hold a great many short items. I build a normalised key for each link instead and look it up in a QSet, so the pass stays roughly linear.

The key is made from the link resolved against feed.final, the same base that the feed's own link uses. A relative link and the full form of the same address therefore match. QUrl lowers the scheme and host itself, and StripTrailingSlash removes the closing slash except for a path that is only "/", so I clear that path separately. The fragment stays in the key, because a blog may keep all its posts on one page and tell them apart by fragment alone.

A link that QUrl cannot parse needs separate care. It has no parts to resolve, so two different malformed links could both end up as the base address and be reported as repeats of each other. For those I use the text as written for the key. Identical malformed links then still match, and different ones do not. An empty link never reaches this step: it is counted as missing, as now, and two items without links are not called repeats.

Only the later items with a given address are counted, not the first one. Three items with one link therefore give 2, which is the number of entries a reader is likely to lose. The example is the link as the feed has it, uncut, so that the author can search the feed for it. For a future date the example gives the title, or the link when there is no title, along with the date text. If both are missing, the date text stands alone.

More state in the loop would make an already long function harder to follow, so I move the pass into a function of its own that returns a tally, and documentFindings only turns the tally into findings. The latest acceptable time goes in as an argument, which keeps the clock out of the counting. The wording, severity and order of the existing item lines stay as they are, and the unreadable-date example is still cut to 60 characters. The two new warnings come after that error and before the summary line.

Tests should pin down the three-item feed above, and also a feed whose only date is far ahead, which must give the warning and no newest line. Two links that differ only in their fragment must give no warning, while a relative link and its full form must give one. Dates for the leeway are best computed from the current time, with a wide margin on either side of the 24 hours. An existing test whose fixture reuses one link for several items would now see an extra warning, so the fixtures still have to be checked for that.

@@ -3,7 +3,8 @@
  * answered, one parses the feed body and checks its title, link, items and self link, and one
  * looks in the blog page for links to the feed. They share no state and each returns its own list,
  * so the order of the whole report is up to the caller. Relative links are resolved against the
- * address the fetch ended at, not the one it began with.
+ * address the fetch ended at, not the one it began with. Item dates are judged against the clock,
+ * so a feed with a date ahead of today may get another report on a later day.
  */
 #include "FeedReport.h"
 
@@ -12,13 +13,23 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 using Severity = FeedFinding::Severity;
 
 namespace {
+
+// Titles and dates quoted from an item are cut to this many characters to keep the line short.
+constexpr int ExampleLength = 60;
+
+// A date no further ahead of the clock than this still passes: the clock here may be slow, and a
+// date written with the wrong zone is off by some hours.
+constexpr qint64 FutureLeewaySecs = 24 * 60 * 60;
 
 // A local file is shown as a plain path; for other addresses toDisplayString leaves out a
 // password.
@@ -35,12 +46,102 @@
     return host;
 }
 
+// Two items have the same link when their keys are equal. The key leaves out a closing "/" and the
+// case of scheme and host (QUrl lowers both itself), as FeedLinks::sameAddress does, but it can go
+// into a set, so a long feed is not compared pair by pair. The fragment stays: a blog may keep all
+// its posts on one page and tell them apart by "#1" and "#2".
+QByteArray linkKey(const QString &link, const QUrl &base)
+{
+    const QUrl url(link);
+    // A link that cannot be parsed has no parts to resolve; its text keeps it apart from others.
+    if (!url.isValid())
+        return link.toUtf8();
+    QUrl key = base.resolved(url).adjusted(QUrl::StripTrailingSlash);
+    // StripTrailingSlash does not touch a path that is only "/".
+    if (key.path() == u"/"_s)
+        key.setPath(QString());
+    return key.toEncoded();
+}
+
 // Parameters after ";" are cut off first, so "application/rss+xml; charset=utf-8" passes by its
 // ending while "text/html" does not. A missing type passes as well and brings no warning.
 bool isXmlType(const QString &contentType)
 {
     const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
     return type.isEmpty() || type.endsWith(u"xml"_s);
+}
+
+// The items with one fault: how many there are, and the first of them as the example.
+struct ItemFault
+{
+    int count = 0;
+    QString example;
+
+    void add(const QString &text)
+    {
+        if (count++ == 0)
+            example = text;
+    }
+};
+
+// What one pass over the items brings. One item may add to several counters, but to only one of
+// noDate, badDate and futureDate, and an item counted in any of these three is never the newest.
+struct ItemTally
+{
+    int noTitle = 0;
+    int noLink = 0;
+    int noDate = 0;
+    ItemFault badDate;
+    ItemFault futureDate;
+    ItemFault repeatedLink;
+    // Invalid when no item has a readable date that is not in the future.
+    QDateTime newest;
+
+    // The sum may count an item twice, which does no harm here, as it is zero only when no
+    // counter rose. Future dates and repeated links are left out: the fields are there.
+    bool complete() const { return noTitle + noLink + noDate + badDate.count == 0; }
+};
+
+// An item as the example of a wrong date: its title, or its link when it has no title, and the
+// date as written. With neither title nor link the date stands alone.
+QString datedItem(const FeedDocument::Item &item)
+{
+    const QString date = item.dateText.left(ExampleLength);
+    const QString name = item.title.isEmpty() ? item.link : item.title;
+    return name.isEmpty() ? date : u"«%1», %2"_s.arg(name.left(ExampleLength), date);
+}
+
+// Relative links are resolved against `base`; a date later than `latest` counts as future.
+ItemTally tallyItems(const QList<FeedDocument::Item> &items, const QUrl &base, const QDateTime &latest)
+{
+    ItemTally tally;
+    QSet<QByteArray> seen;
+    for (const FeedDocument::Item &item : items) {
+        tally.noTitle += item.title.isEmpty();
+        if (item.link.isEmpty()) {
+            ++tally.noLink;
+        } else {
+            // The first item with a link is in order; only those that repeat it are counted. The
+            // example is not cut, so that it can be searched for in the feed.
+            const QByteArray key = linkKey(item.link, base);
+            if (seen.contains(key))
+                tally.repeatedLink.add(item.link);
+            else
+                seen.insert(key);
+        }
+        if (item.dateText.isEmpty()) {
+            ++tally.noDate;
+        } else if (!item.date.isValid()) {
+            tally.badDate.add(item.dateText.left(ExampleLength));
+        } else if (item.date > latest) {
+            tally.futureDate.add(datedItem(item));
+        } else if (!tally.newest.isValid() || item.date > tally.newest) {
+            // The first valid date is taken because newest starts invalid; later ones must be
+            // greater. The order of items in the feed does not matter.
+            tally.newest = item.date;
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -94,6 +195,7 @@
 
 // A document that does not parse ends the checks early. After a successful parse, the title, link,
 // items and self link are checked one after another, and a fault in one does not stop the next.
+// The items are counted by tallyItems; here the counts only become findings.
 QList<FeedFinding> documentFindings(const AddressFetch::Outcome &feed, const QUrl &blog, const QString &profileTitle)
 {
     QList<FeedFinding> findings;
@@ -166,27 +268,8 @@
     if (total == 0) {
         findings.append({Severity::Error, QCoreApplication::translate("FeedReport", "В ленте нет ни одной записи")});
     } else {
-        // One item may add to several counters, but to only one of noDate and badDate, since an
-        // item without a date text is not tested for validity.
-        int noTitle = 0, noLink = 0, noDate = 0, badDate = 0;
-        QString badExample;
-        QDateTime newest;
-        for (const FeedDocument::Item &item : doc.items) {
-            noTitle += item.title.isEmpty();
-            noLink += item.link.isEmpty();
-            if (item.dateText.isEmpty()) {
-                ++noDate;
-            } else if (!item.date.isValid()) {
-                // Only the first unreadable date is kept as the example, cut to 60 characters to
-                // keep the line short.
-                if (badDate++ == 0)
-                    badExample = item.dateText.left(60);
-            } else if (!newest.isValid() || item.date > newest) {
-                // The first valid date is taken because newest starts invalid; later ones must be
-                // greater. The order of items in the feed does not matter.
-                newest = item.date;
-            }
-        }
+        const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(FutureLeewaySecs);
+        const ItemTally tally = tallyItems(doc.items, feed.final, latest);
         // Adds a line only for a counter above zero: two of five items without a date give
         // "Записей без даты: 2 из 5".
         const auto count = [&](int n, const QString &what) {
@@ -195,29 +278,46 @@
                     {Severity::Error,
                      QCoreApplication::translate("FeedReport", "Записей %1: %2 из %3").arg(what).arg(n).arg(total)});
         };
-        count(noTitle, QCoreApplication::translate("FeedReport", "без заголовка"));
-        count(noLink, QCoreApplication::translate("FeedReport", "без ссылки"));
-        count(noDate, QCoreApplication::translate("FeedReport", "без даты"));
-        if (badDate > 0) {
+        count(tally.noTitle, QCoreApplication::translate("FeedReport", "без заголовка"));
+        count(tally.noLink, QCoreApplication::translate("FeedReport", "без ссылки"));
+        count(tally.noDate, QCoreApplication::translate("FeedReport", "без даты"));
+        if (tally.badDate.count > 0) {
             findings.append(
                 {Severity::Error,
                  QCoreApplication::translate("FeedReport", "Записей с нечитаемой датой: %1 из %2 (например, «%3»)")
-                     .arg(badDate)
+                     .arg(tally.badDate.count)
                      .arg(total)
-                     .arg(badExample)});
-        }
-        // The sum may count an item twice, which does no harm here, as it is zero only when no
-        // counter rose.
-        if (noTitle + noLink + noDate + badDate == 0)
+                     .arg(tally.badDate.example)});
+        }
+        // Only warnings: the date can be read and the link is there, but a reader may keep the one
+        // item on top for years and take the others for a post it has already shown.
+        if (tally.futureDate.count > 0) {
+            findings.append(
+                {Severity::Warning,
+                 QCoreApplication::translate("FeedReport", "Записей с датой из будущего: %1 из %2 (например, %3)")
+                     .arg(tally.futureDate.count)
+                     .arg(total)
+                     .arg(tally.futureDate.example)});
+        }
+        if (tally.repeatedLink.count > 0) {
+            findings.append(
+                {Severity::Warning,
+                 QCoreApplication::translate("FeedReport", "Записей с повторяющейся ссылкой: %1 из %2 (например, %3)")
+                     .arg(tally.repeatedLink.count)
+                     .arg(total)
+                     .arg(tally.repeatedLink.example)});
+        }
+        if (tally.complete())
             findings.append(
                 {Severity::Fine,
                  QCoreApplication::translate("FeedReport", "Записей: %1, у каждой есть заголовок, ссылка и дата")
                      .arg(total)});
-        // Reported even beside date errors, as long as one item has a readable date.
-        if (newest.isValid()) {
+        // Reported even beside faulty dates, as long as one item has a readable date that is not
+        // in the future.
+        if (tally.newest.isValid()) {
             findings.append({Severity::Fine,
                              QCoreApplication::translate("FeedReport", "Самая новая запись: %1")
-                                 .arg(QLocale().toString(newest.toLocalTime(), QLocale::ShortFormat))});
+                                 .arg(QLocale().toString(tally.newest.toLocalTime(), QLocale::ShortFormat))});
         }
     }
 
